Choosing the Computation window again after another company or assessment year has been opened brings back the window that is still on screen, with the old employee list. "comput" works on the company and year open when it runs, so codes ticked in that list are applied to data they were not picked from, and employees of the newly open year cannot be ticked.

When "pcompute" is called, it should show the list of the company and year now open. A window that already belongs to them must still come forward with its ticks intact.

The "pcompute" opener keeps its window in a static `QPointer`. It calls `certificates::currentContext()` only when that pointer is null, which means only when no window is alive. If a `ComputationWindow` exists, the opener skips the whole block and just brings the window forward. The comment above the pointer says as much: the window returns with the context and list it was built with. Nothing in that path compares the window's context with the company and year that are open now.

That would be merely untidy if the window carried its own context through to the output, but the text output does not work that way. The comment at the top of the file says that "comput" takes its choices from the shell globals and the picked codes at the moment it is called, not from the window object. The codes therefore come from the list the window was built with, while the company and year come from the globals. Once the two disagree, the run combines the codes of one list with the tables of another company or year.

Take a window built for company "001" and year "2025-26", left open while the user switches to "2026-27" and chooses the Computation window again. Under the present lines `window` is not null, so the 2025-26 list comes to the front. An employee who has a row only in 2025-26 can be ticked, although `readSheet` returns nothing for a code without an `assessee` row in the year. An employee who first has salary in 2026-27 is missing from the grid. With the new lines the year comparison "2025-26" against "2026-27" fails, the old window is discarded, and `PickList::ofYear` runs for 2026-27.

A change of company is worse, because codes such as "0001" may well exist in both companies. A window built for "001" and brought back while "002" is open can then lead to sheets for entirely different people, with nothing to show that the picks came from elsewhere. The same comparison catches this case, since `ccode` differs.

I compare only `appDir`, `ccode` and `year`. `PickList::ofYear` is documented as returning the year's `assessee` rows with `t_salary` not 0, and those three members say which table and which rows that means. `Context` also holds `cname` and `form`, but neither selects employees, and "comput" asks for the current context itself. Including them would throw away a valid window, and the user's ticks with it, for a difference that does not affect the list.

One alternative is to rebuild the window on every call. It is simpler, but it would lose the ticks each time the user returns from the menu to a window that is still right, and the present code deliberately keeps that window. Another is to let "comput" run on the window's own context. That goes against the stated design of the opener, and the deductor category would still come from the globals, so the mixture would only move somewhere else. Swapping the list inside the living window is not attractive either, because the base class offers no operation for replacing its context. Replacing the window when the comparison fails uses only what `PickWindow` already provides through `context()`.

The outdated window has to go before the company check and the reading of the list, not after them. If the new company code is refused, or the table cannot be read, the user gets the message, and it would be wrong to leave a window on screen whose picks no longer fit the open data. I hide it at once, call `deleteLater()` and clear the pointer by hand, because the `QPointer` would otherwise stay non-null until the event loop performs the deletion. `deleteLater()` is also safer than a direct `delete` if some handler of that window is still on the stack. With the pointer cleared, the existing `if (!window)` block does the rest, and a failed build still leaves `window` null so that the next call tries again.

Two effects are visible to the user. Ticks made for the earlier company or year are lost with their window, which is intended, and the replacement opens centred in the work area like any first window. The scope is the moment "pcompute" is called: switching company does not by itself close a window that is already open, and pressing its action button without going through the menu again is not covered here. Whether the shell closes such windows on a switch still has to be checked; if it does, this comparison is a harmless second line of defence.

A test should open the window, tick a row, call "pcompute" again with the globals unchanged, and find the same object with the tick still set. It should then change `xyear`, call the opener once more, and expect a different visible window whose `context().year` is the new year and whose list has no marks. The same step with `xccode` covers the company. A last case switches to a company whose table cannot be read and expects the stop box, with no Computation window left visible.

@@ -2,7 +2,9 @@
  * Gives the Computation window and the openers "pcompute" and "comput". The window offers three
  * outputs, of which the first two run the opener "comput" and the third runs "ecomput". "comput"
  * takes its choices from the shell globals and the picked codes when it is called, not from the
- * window object.
+ * window object. "pcompute" therefore brings an open window forward only when that window was built
+ * for the company and year now open; a window of another company or year is replaced, since the codes
+ * picked in it would be run on data they were not picked from.
  */
 #include "computation/pcompute_form.h"
 
@@ -23,6 +25,17 @@
 
 namespace tav::computation {
 
+namespace {
+
+// Whether two contexts give the same employees to pick from: the list is read from the `assessee`
+// table of the company's folder, for one year. The company's name and the folder of the employee
+// folders do not select employees, so a difference in them alone does not make a list outdated.
+bool samePickList(const certificates::Context& a, const certificates::Context& b) {
+    return a.appDir == b.appDir && a.ccode == b.ccode && a.year == b.year;
+}
+
+}  // namespace
+
 ComputationWindow::ComputationWindow(certificates::Context context, certificates::PickList list)
     : PickWindow(std::move(context), std::move(list), QStringLiteral("Report Window")) {
     setObjectName(QStringLiteral("pcompute"));
@@ -35,12 +48,20 @@
 
 void registerTextComputationOpeners() {
     shell::registerOpener("pcompute", [] {
-        // Only one window exists at a time. The QPointer turns null by itself when the window is
-        // destroyed, so the next call builds a fresh one; while it lives, the call just brings it
-        // to the front with the context and list it was built with.
+        // Only one window is in use at a time. The QPointer turns null by itself when the window is
+        // destroyed, so the next call builds a fresh one; while it lives and its list is that of
+        // the open company and year, the call just brings it to the front, its marks as they are.
         static QPointer<ComputationWindow> window;
+        const certificates::Context c = certificates::currentContext();
+        if (window && !samePickList(window->context(), c)) {
+            // The window goes before the new company is checked and its list read, so that it does
+            // not stay on the screen when either fails. The pointer is cleared here because the
+            // window itself is destroyed only later, from the event loop.
+            window->hide();
+            window->deleteLater();
+            window.clear();
+        }
         if (!window) {
-            const certificates::Context c = certificates::currentContext();
             const std::string fault = certificates::refusedCompany(c);
             if (!fault.empty()) {
                 ui::messagebox(ui::fromCp1252(fault), ui::style::Stop);
@@ -48,7 +69,8 @@
             }
             ComputationWindow* w = nullptr;
             // The window is built inside guarded, since reading the pick list may throw. On
-            // failure `window` stays null and the next call tries again.
+            // failure `window` stays null (a window of another company or year is already gone)
+            // and the next call tries again.
             if (!ui::guarded([&] { w = new ComputationWindow(c, certificates::PickList::ofYear(c)); })) return;
             window = w;
             ui::centreInWorkArea(window);
